The STL and OBJ readers in the test support code repeat themselves and are harder to follow than the formats require. The offset arithmetic for three consecutive floats is written out separately for a triangle's normal and for its corners. In the OBJ reader, four branches each record a stray line themselves, and face parsing sits inside the line loop with a counter and a success flag. Please simplify both readers so that each of these rules is stated once. Results must stay exactly as they are, including which lines count as stray and their order.

This code exists so that tests can trust what it says about a mesh, so its rules should be easy to check by eye. Both readers are correct as far as I can tell, but each states the same thing more than once. I want to remove the repetition without changing any value that a test reads back.

In `readStl`, a record is decoded by two loops that do the same job. One fills `t.normal` from `at + 4 * k`, and the other, nested inside a loop over the corners, fills `t.corners[c]` from `at + 12 + 12 * c + 4 * k`. The second expression mixes two facts: where a corner starts in the record, and how three floats lie one after another. The first loop already contains the second of those facts.

A small helper next to `littleEndianFloat` can own the layout of three floats and return a `std::array<float, 3>`, which is the type that the struct already uses for the normal and for each corner. The record loop then only says where each one starts: `at` for the normal and `at + 12 + 12 * c` for a corner. For the record at byte 84, the third coordinate of corner 1 is read today from 84 + 12 + 12 + 8, which is 116. With the helper, the corner starts at 108 and its third float is 8 bytes further, so it is again read from 116.

The helper needs no bounds check of its own. The record loop runs only while `at + 50 <= bytes.size()`, and the last corner ends 48 bytes into the record, just before the attribute. I leave the numbers 84 and 50 as they are, because the existing comment works through them with concrete offsets, and naming them would be a separate matter.

In `readObj`, the main awkwardness is that `obj.strayLines.push_back(line)` appears in four branches: for a blank line, for a bad vector, for a bad face and for an unknown keyword. To see that a line is recorded as stray at most once, a reader has to check each branch. A single `known` flag, set to true for each line and cleared where a form does not fit, lets one statement after the branches do the recording. Since each line is still handled completely before the next one, the order of `strayLines` is the same.

With that flag in place, the separate branch for an empty keyword has no purpose. Indexing an empty `std::string` at position 0 is well defined and gives the null character, so the test against `'#'` is simply false. An empty keyword equals none of the named ones either, so a blank line reaches the final `else` and is recorded there. This is not obvious at first sight, so I add a comment to say it.

The face branch is the longest one. It keeps a `corners` counter and a `good` flag, and it leaves its loop with `break`, after which a second condition combines both variables. All of this answers one question: do exactly three corners of the form position//normal follow the keyword? A function that returns `std::optional<ObjFace>` can answer it directly, with an early return for each way to fail. The file already relies on structured bindings, so C++17 is available, and `<optional>` is the only new include.

I considered an output parameter with a `bool` result, but then a half-filled face would exist beside a false result, much as it does now. I also considered having the helper push to `strayLines` itself, but that would bring back the scattered recording that I want to remove. The optional keeps parsing apart from the decision about what to do with a failure.

The exact number of corners needs care. For `f 1//1 2//1`, the present loop ends with `corners` at 2, and the line becomes stray. In the new function, the third extraction fails and the result is empty, so `known` is false and the line is stray as before. For `f 1//1 2//1 3//1 4//1`, the present loop stops at the fourth word because `corners == 3`. The new function reads three corners, then finds one more word and also returns nothing. A word such as `3/7` fails the same regular expression in both versions, whatever its place among the first three.

The vector branch has a less obvious rule that must survive: a malformed line is recorded as stray, but its vector is still pushed, so that later vertices keep their numbers. I therefore change only how the verdict is stored. For `v 1 2`, the extraction of the third number fails, so today the line is stray and one entry is added to `positions`. Afterwards `known` is false and the same push still happens. For `v 1 2 3 4`, the numbers are read but a further word follows, so the line is again stray and the vector is kept. The existing comment about this stays true.

Error behaviour stays the same too. An index too large for `std::stoll` throws today, and it still throws from the helper, because the conversions happen in the same order after the same match. The regular expression remains a function-local static, so it is still compiled once rather than for every face line. Faces that appear before any object still fail the condition on `obj.objects` and fall through to the last branch.

No interface changes, so tests that read meshes back through `readStl` and `readObj` compile as they do today. If someone wants to pin these rules directly, a useful test would give `readObj` a short text with a blank line, a two-number vertex, a face with two corners and a face with four, then check the exact sequence of `strayLines` and the number of positions. For `readStl`, one record with twelve distinct floats would show that no coordinate has changed place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -37,10 +38,34 @@
   return value;
 }
 
+// Three floats in a row, twelve bytes from `at` on: the normal or one corner of an STL record.
+std::array<float, 3> littleEndianTriple(const std::string& bytes, std::size_t at) {
+  std::array<float, 3> triple;
+  for (int k = 0; k < 3; ++k) triple[k] = littleEndianFloat(bytes, at + 4 * k);
+  return triple;
+}
+
 // Points each entry it visits at its grandparent while climbing, so later searches are shorter.
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// Reads what follows the `f` of a face line. Only the position//normal form passes, such as 3//7,
+// and there must be exactly three corners; anything else gives no face.
+std::optional<ObjFace> readFace(std::istream& words) {
+  static const std::regex corner(R"(([0-9]+)//([0-9]+))");
+  ObjFace face{};
+  std::string word;
+  for (int c = 0; c < 3; ++c) {
+    std::smatch match;
+    if (!(words >> word) || !std::regex_match(word, match, corner)) return std::nullopt;
+    face.position[c] = std::stoll(match[1]);
+    face.normal[c] = std::stoll(match[2]);
+  }
+  // A fourth corner spoils the face.
+  if (words >> word) return std::nullopt;
+  return face;
 }
 
 }  // namespace
@@ -57,9 +82,8 @@
   // give those at 84 and 134.
   for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
     StlTriangle t;
-    for (int k = 0; k < 3; ++k) t.normal[k] = littleEndianFloat(bytes, at + 4 * k);
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) t.corners[c][k] = littleEndianFloat(bytes, at + 12 + 12 * c + 4 * k);
+    t.normal = littleEndianTriple(bytes, at);
+    for (int c = 0; c < 3; ++c) t.corners[c] = littleEndianTriple(bytes, at + 12 + 12 * c);
     t.attribute = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + 48]) |
                                              static_cast<unsigned char>(bytes[at + 49]) << 8);
     stl.triangles.push_back(t);
@@ -98,9 +122,10 @@
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
-    if (keyword.empty()) {
-      obj.strayLines.push_back(line);
-    } else if (keyword[0] == '#') {
+    bool known = true;
+    // A blank line leaves the keyword empty. Its [0] is then the null character, so the line
+    // matches no form and ends in the last branch.
+    if (keyword[0] == '#') {
       obj.comments.push_back(line.substr(1));
     } else if (keyword == "o") {
       obj.objects.push_back({line.substr(2), "", obj.positions.size(), {}});
@@ -111,33 +136,16 @@
       std::string rest;
       // A stray line still adds its vector below, so later vertices keep their 1-based numbers. A
       // fourth word makes the line stray too.
-      if (!(words >> v[0] >> v[1] >> v[2]) || (words >> rest)) obj.strayLines.push_back(line);
+      known = (words >> v[0] >> v[1] >> v[2]) && !(words >> rest);
       (keyword == "v" ? obj.positions : obj.normals).push_back(v);
     } else if (keyword == "f" && !obj.objects.empty()) {
-      static const std::regex corner(R"(([0-9]+)//([0-9]+))");
-      ObjFace face{};
-      std::string word;
-      int corners = 0;
-      bool good = true;
-      while (words >> word) {
-        std::smatch match;
-        // Only the position//normal form passes, such as 3//7, and a fourth corner spoils the
-        // face.
-        if (corners == 3 || !std::regex_match(word, match, corner)) {
-          good = false;
-          break;
-        }
-        face.position[corners] = std::stoll(match[1]);
-        face.normal[corners] = std::stoll(match[2]);
-        ++corners;
-      }
-      if (good && corners == 3)
-        obj.objects.back().faces.push_back(face);
-      else
-        obj.strayLines.push_back(line);
+      const std::optional<ObjFace> face = readFace(words);
+      known = face.has_value();
+      if (known) obj.objects.back().faces.push_back(*face);
     } else {
-      obj.strayLines.push_back(line);
+      known = false;
     }
+    if (!known) obj.strayLines.push_back(line);
   }
   return obj;
 }
